When another program holds a document's lock, a command that wants to change the document says once, after about a second, that it is waiting. After that it is silent until it gets the lock or gives up, which by default takes 30 seconds. The user cannot tell a live wait from a hang, or how long it may still last. A long wait should be reported again every ten seconds, with the time passed and the limit. If it was reported again and then ends with the lock, that should be said too. Waits of less than ten seconds should read as they do today.

The waiting happens in `DocumentChangeScope::hold`. It first asks `FileIO::FileLock::lockExisting` for the lock with a patience of `quietly`, which is the smaller of `documentLockNoticeSeconds` and the whole patience. If that fails with `EWOULDBLOCK`, it warns with "Waiting for another program that is changing …" and asks again with all of the remaining patience. If that also fails with `EWOULDBLOCK`, it throws `DocumentLockTimeout`.

The silence comes from that second call. With the default patience of 30 seconds and a notice after 1 second, it is a single call that may last 29 seconds, and `hold` has no chance to speak while it runs. The comment there says that a longer wait is announced so that the run does not seem to hang. One line at the start serves that aim for a few seconds, but hardly for half a minute. That line also does not mention any limit.

The remedy is to divide the remaining patience into slices and to speak between them. `lockExisting` already takes a patience and reports its expiry as `EWOULDBLOCK`, and `hold` already uses it in two steps, so more steps follow the same pattern. The alternative would be a second thread that prints while the main one waits. That would call `warn_` from another thread and would need stopping on every way out, including exceptions, which is far too much for a line every ten seconds.

I move the wait into a helper in the unnamed namespace, `waitForDocumentLock`, which takes the path, the patience and the warning function. `hold` already nests one `try` inside another, and a loop within that would be hard to read. With the helper, `hold` keeps only its outer handling: a timeout passes through, and any other `FileError` becomes the warning that the document could not be locked. The helper throws the same two kinds of error as the present inner block, so those handlers need no change.

The reminders fall on multiples of `documentLockReminderSeconds`, counted from the start of the wait rather than from the first notice. The user then reads 10 and 20 seconds, not 11 and 21. The end of each slice is the next multiple of ten or the patience, whichever is smaller. If a slice that ends at the patience fails, the helper throws `DocumentLockTimeout` at once, so no reminder is printed right before the error.

Take a lock that stays held with the default patience. Today the output is the first notice at 1 second and then the timeout error at 30 seconds. With the new lines the slices last 1, 9, 10 and 10 seconds. The first notice is unchanged. At 10 seconds comes "Still waiting for another program that is changing “font.json”: 10 of at most 30 seconds have passed.", at 20 seconds comes the same sentence with 20, and at 30 seconds comes the same timeout error as before, built with the same patience.

Now take a shortened patience of 0.3 seconds, which `KADRILL_LOCK_PATIENCE_SECONDS` allows. Today `quietly` is 0.3, the notice is given, and the second call gets a patience of 0 before the timeout is thrown. The helper does exactly the same: the next point is the smaller of 10 and 0.3, the slice is 0, and its failure ends the wait. A patience of exactly 10 seconds gives no reminder either, because that slice ends at the patience. So a run whose patience is 10 seconds or less prints what it prints today.

A wait that succeeds after a reminder should also be closed off, since the last thing the user read was that the command is still waiting. If the other program lets go after about 14 seconds, the user reads "“font.json” is free again after 14 seconds; going on." Without a reminder this line stays away, so a wait of two or three seconds keeps its single notice. The number comes from `std::chrono::steady_clock`, because the slice only tells when it would have ended, not when the lock came. The steady clock also does not jump when the system time is set. This needs the `<chrono>` header.

There is one case where the closing line would be false. `lockExisting` returns a lock that holds nothing when no regular file is at the path, and that can happen if the other program removes the file during the wait. Nothing is free again then, so the line is printed only when `lock.held()` is true. The empty lock is still returned as today, and it remains for the reading or writing to say what is wrong.

Errors other than `EWOULDBLOCK` must leave the loop immediately, whichever slice they occur in. The helper rethrows them, and `hold` turns them into its existing warning and goes on without the lock. Each slice starts a fresh call of `lockExisting`, so there is a tiny moment between two slices in which this process does not ask for the lock. The present code already has one such gap after the first second, so two more in a long wait change nothing of substance. The interface of `DocumentChangeScope` stays as it is, and its promise of a notice after a second and a timeout after the patience still holds.

Commands that change a document, such as the kerning ones, get there through `loadDocumentForChange`, and the warning function they hand to the scope is the command line's notice or the MCP server's log line. Both therefore receive the reminders without any change of their own. The reminders go the way of the first notice, which is meant for standard error, so a script that reads a command's normal output should probably not be affected.

A test should pin down that a short patience yields exactly one notice followed by `DocumentLockTimeout`, and that a lock released within a few seconds yields the notice and no closing line. The long case takes real time: holding the lock for a little over 10 seconds should give the notice, one reminder that names 10 and 30, and the closing line, in that order. Removing the file after the first reminder should give no closing line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,48 @@
 namespace {
 // The innermost open scope; none outside every command and tool call.
 DocumentChangeScope* currentScope = nullptr;
+
+// A wait for another program's lock is said again each time this many seconds more have passed,
+// counted from its start.
+constexpr double documentLockReminderSeconds = 10;
+
+// Locks the document at `path`, waiting at most `patience` seconds for another program that holds
+// it, and then throws DocumentLockTimeout. A moment's wait is the other program's own write; a
+// longer one is said through `warn`, and said again while it lasts, so that the run does not seem
+// to hang. Any other failure to lock is thrown as it comes.
+FileIO::FileLock waitForDocumentLock(const std::string& path, double patience, ChangeWarning warn) {
+  const auto start = std::chrono::steady_clock::now();
+  const double quietly = std::min(documentLockNoticeSeconds, patience);
+  try {
+    return FileIO::FileLock::lockExisting(path, quietly);
+  } catch (const FileError& error) {
+    if (error.code != EWOULDBLOCK) throw;
+  }
+  warn("Waiting for another program that is changing \u201C" + path + "\u201D \u2026");
+
+  double reached = quietly;
+  bool reminded = false;
+  for (;;) {
+    // Up to the next reminder, or to the end of the patience when that comes first.
+    const double next = std::min((std::floor(reached / documentLockReminderSeconds) + 1) * documentLockReminderSeconds, patience);
+    try {
+      FileIO::FileLock lock = FileIO::FileLock::lockExisting(path, next - reached);
+      // No lock is held when the file went away meanwhile: then nothing is free again.
+      if (reminded && lock.held()) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        warn("\u201C" + path + "\u201D is free again after " + std::to_string(std::llround(waited.count())) + " seconds; going on.");
+      }
+      return lock;
+    } catch (const FileError& error) {
+      if (error.code != EWOULDBLOCK) throw;
+    }
+    if (next >= patience) throw DocumentLockTimeout(path, patience);
+    reached = next;
+    reminded = true;
+    warn("Still waiting for another program that is changing \u201C" + path + "\u201D: " + Numbers::shortest(reached) + " of at most " +
+         Numbers::shortest(patience) + " seconds have passed.");
+  }
+}
 }  // namespace
 
 DocumentChangeScope::DocumentChangeScope(ChangeWarning warn) : warn_(warn), outer_(currentScope) { currentScope = this; }
@@ -40,23 +83,9 @@
 DocumentChangeScope::Held& DocumentChangeScope::hold(const std::string& path) {
   if (Held* held = find(path)) return *held;
   Held held{path, {}, false, std::nullopt, std::nullopt, 0, Date{}};
-  const double patience = documentLockPatience();
   try {
-    // A moment's wait is the other program's own write; a longer one is said, so that the run
-    // does not seem to hang, and it ends at the patience with the document as it was.
-    const double quietly = std::min(documentLockNoticeSeconds, patience);
-    try {
-      held.lock = FileIO::FileLock::lockExisting(path, quietly);
-    } catch (const FileError& error) {
-      if (error.code != EWOULDBLOCK) throw;
-      warn_("Waiting for another program that is changing \u201C" + path + "\u201D \u2026");
-      try {
-        held.lock = FileIO::FileLock::lockExisting(path, patience - quietly);
-      } catch (const FileError& again) {
-        if (again.code == EWOULDBLOCK) throw DocumentLockTimeout(path, patience);
-        throw;
-      }
-    }
+    // A wait that reaches the patience ends the run with the document as it was.
+    held.lock = waitForDocumentLock(path, documentLockPatience(), warn_);
   } catch (const DocumentLockTimeout&) {
     throw;
   } catch (const FileError& error) {
